GetFullItemList can only be told which classes to collect. A caller who wants everything except tables must fetch the whole document and filter the result. Let the comma-separated class list also name classes to leave out, written with a leading minus as in "-TRVTableItemInfo". A list of exclusions alone should return all other items, including those in the cells of excluded tables, and an exclusion should win over the same name listed plainly. Names should match whole, with blanks around them ignored. An empty list and ordinary lists such as "TQZLink" must return what they do now.

GetFullItemList appends a comma to AClasses and then, for each item in the walk, looks for the item's class name followed by a comma anywhere in that string. An empty AClasses short-circuits the test and keeps every item. So a caller can ask for everything or for named classes, but cannot ask for everything except a class. One caller in the program already takes the full list with an empty string and loops over it, so filtering after the fact is possible, but each caller would have to write it again.

The substring search also makes the obvious notation misleading. Take a document with a text item and a table whose only cell holds a TQZLink, and pass "-TRVTableItemInfo". The searched string is "-TRVTableItemInfo,", which contains "TRVTableItemInfo,", so today the result is the table alone, the exact opposite of what the minus suggests. With the new lines the result is the text item and the TQZLink in the cell, in walk order.

The search has a related weakness with blanks. "TQZLink , TRVTableItemInfo" finds the table, because only the end of a name has to touch a comma, but it misses the links, because a blank stands between "TQZLink" and its comma. Any text in front of a name is accepted for the same reason. Once a leading character carries meaning, names have to be taken apart and compared whole, so I split the list at the commas and trim each entry. Both classes in that example are then found. A list with a blank after the comma, which works today, keeps working because of the trimming.

I could keep the substring search and add a second search for a minus, the class name and a comma. That handles the simple case, but it still needs a way to tell whether the list has any plain names, and it fails for a blank after the minus. A separate parameter for exclusions would change the declaration that callers compile against. A small filter class in the unnamed namespace keeps the signature as it is, and it parses the list once before the walk instead of building a string for each item.

The rule for lists without plain names needs care. "No plain names means take the rest" is right for "-TQZLink" and for the empty string, but a list of just "," has no plain names either, and today it matches nothing. I therefore let the filter take the rest only when AClasses is empty or at least one exclusion was read. Empty entries are skipped, so "-TQZLink," with a trailing comma behaves like "-TQZLink", and a lone "-" names no class and still returns nothing.

When a class appears both ways, as in "TQZLink,-TQZLink", the exclusion wins and the result is empty. The exclusion is tested first, so the order of the entries does not matter. Comparison stays case-sensitive, because both the present contains call and the one on QStringList default to that.

Leaving out a table must not lose its contents. The visitor returns true whether or not it keeps the item, so the filter only decides what goes into the vector and the walk continues. WalkItems visits a table before the items of its cells, so those items are still offered to the filter one by one. I say this in the comment at the function, since a reader could otherwise expect the exclusion to remove the whole subtree. The comment at the top of the source also gets a sentence about the minus, because the notation is part of what callers pass.

A test should pin down the empty string and "TQZLink" giving the same items in the same order as now. It should also check "-TRVTableItemInfo" on a document with a filled cell, where the table is absent and the cell's item is present. Further cases worth having are "TQZLink , TRVTableItemInfo" returning both classes, "TQZLink,-TQZLink" returning nothing, and "," still returning nothing.

@@ -3,7 +3,8 @@
  * build flat item lists, find items by ID and check links. Each walk starts at a given data, or at
  * FData when that is null. LinkCount fills fQZItems and Links reads from it, so LinkCount must run
  * first. Reading the last index empties the list again. VerifyLinks passes each link item to the
- * OnVerifyLink handler and stores the result on the item.
+ * OnVerifyLink handler and stores the result on the item. The class list of GetFullItemList may
+ * also name classes to leave out, each with a leading minus.
  */
 #include "topic/QZTopicDocument.h"
 
@@ -11,6 +12,8 @@
 #include "richtext/model/RVWalker.h"
 #include "topic/QZLink.h"
 #include "topic/QZLinkRef.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,38 @@
             return true;
     return false;
 }
+
+// A comma-separated list of class names, read once and then asked about each item. A name with a
+// leading minus leaves its class out. Blanks around names and empty entries are ignored.
+class TClassNameFilter
+{
+public:
+    explicit TClassNameFilter(const QString& AClasses)
+    {
+        const QStringList entries = AClasses.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool exclude = name.startsWith(QLatin1Char('-'));
+            if (exclude)
+                name = name.mid(1).trimmed();
+            if (!name.isEmpty())
+                (exclude ? FExcluded : FIncluded).append(name);
+        }
+        // A list such as "," names no class at all and takes nothing.
+        FTakesRest = AClasses.isEmpty() || (FIncluded.isEmpty() && !FExcluded.isEmpty());
+    }
+
+    // An exclusion wins over the same name listed plainly.
+    bool Accepts(const QString& className) const
+    {
+        return !FExcluded.contains(className) && (FTakesRest || FIncluded.contains(className));
+    }
+
+private:
+    QStringList FIncluded;
+    QStringList FExcluded;
+    bool FTakesRest = false;
+};
 
 } // namespace
 
@@ -76,13 +111,12 @@
 std::vector<rv::TCustomRVItemInfo*> TQZTopicDocument::GetFullItemList(const QString& AClasses)
 {
     std::vector<rv::TCustomRVItemInfo*> items;
-    // A trailing comma is added to the comma-separated list so that its last name ends in a comma
-    // like the others. Each item's class name is searched with a comma after it, and an empty
-    // AClasses keeps every item.
-    const QString classes = AClasses + QLatin1Char(',');
+    // An empty AClasses keeps every item, and "-TRVTableItemInfo" every item but the tables. The
+    // walk still enters the cells of a table that is left out, so their items are kept.
+    const TClassNameFilter filter(AClasses);
     rv::WalkItems(*FData, [&](rv::TCustomRVData& data, int itemNo) {
         rv::TCustomRVItemInfo& item = data.GetItem(itemNo);
-        if (AClasses.isEmpty() || classes.contains(item.ClassName() + QLatin1Char(',')))
+        if (filter.Accepts(item.ClassName()))
             items.push_back(&item);
         return true;
     });
